The bit positions and unit conversions behind the reference source, trigger, time base and gain settings are written out by hand in each setter and then again, in inverse form, in the matching query. The trigger register's layout alone is spread over four functions. A correction made on one side can silently leave the other wrong. Rework this so that each of these codings is stated in one place, shared by setter and query, and checked when the driver is built. Values written, values reported, statuses and the order of register accesses must stay as they are.

The setters and queries for the reference source, the trigger, the time base and the gain all translate between driver units and register codes, and each function does its half of the translation on its own. The setter packs bits with literal masks and shifts, and the query unpacks them with different literals. Nothing ties the two halves together except that somebody once wrote them to agree.

The trigger register is the clearest case. `configBaseF` clears bits 6 and 7 with `~0xC0` and then ORs in `0x40` or `0x80`. `configBaseF_q` rebuilds the source as twice bit 7 plus bit 6. `configTrigger` uses the mask `0xFFC3` with shifts by 2 and 5, while `configTrigger_q` uses `0x1C` and `0x20`. Those are four descriptions of one 16-bit word, and to see that the two settings do not overlap I have to expand the masks by hand.

The agreement between the two directions matters in practice. The driver's self-test restores settings that it has read back from the module, so a query that decodes differently from how its setter encodes would put a wrong setting back. The command-line tool and the remote interface also report these queried values to users. The present code is consistent, so this is no bug fix. The aim is to make an inconsistency hard to introduce.

I start with a small `BitField` type that holds the lowest bit and the width of a field and derives the mask from them. Its `get` extracts the field's code from a word, and its `set` returns the word with that field replaced and the other bits kept. The trigger register then becomes three constants: the source at bit 2 with width 3, the slope at bit 5 with width 1, and the reference source at bit 6 with width 2. The reference source fits a plain two-bit field, because source 1 is `0x40` and source 2 is `0x80`, which are exactly 1 and 2 shifted left by 6.

A C++ bit-field struct would look shorter, but the language leaves the order of bit-fields to the implementation, so it is a poor description of a hardware register. Named mask constants alone would be another option. They would remove the repeated literals, but each function would still write its own shifts, and the encode and decode expressions could still drift apart. A type that derives both directions from one position and one width closes that gap.

Three of the setters also share a read-modify-write sequence: read the register, return on a negative status, change some bits, write it back. I put that into `updateRegister`, which takes a list of fields with their codes. The list matters for `configTrigger`, which changes the source and the slope. Two separate updates would write the register twice and let the module see a new source with the old slope for a moment. With the list there is still one read and one write.

Take a trigger register of `0x0088`, which means reference source 2, trigger source 2 and slope 0. Calling `configTrigger` with source 4 and slope 1 gives `0x0080 | 0x0010 | 0x0020`, which is `0x00B0`, under the present expression. Under the new one, `kTriggerSource.set` gives `0x0090` and `kTriggerSlope.set` then gives `0x00B0`, the same word. A following `configBaseF` with source 1 yields `0x0070` either way, and the trigger bits survive.

The gain register holds one byte per channel, with channel 0 in the high byte. I describe it as an array of two fields indexed by the channel, which both functions have already checked to be 0 or 1. The conversion between decibels and quarter-decibel codes becomes `gainCode` and its inverse `gainFromCode`. At present the setter truncates with `std::trunc` and then clamps to 0 to 80. I clamp first and let the conversion to `uint16_t` truncate. The result is the same for every gain that passes the range check, and the function can then be `constexpr`.

For example, a gain of 6.1 on channel 1 with the register at `0x2800` gives 55.6 quarters, which truncates to 55, or `0x37`. The register becomes `0x2837` before and after the change. The query then reports 6.25 for channel 1, while channel 0 keeps code 40 and still reads 10.0. The truncation therefore favours the higher gain, and I leave that alone.

The time base needs no bit fields, but it has the same duplication. The length and pretrigger registers both hold groups of eight samples minus one, and the setter and the query each spell this out for both registers. One pair of functions, `groupCode` and `groupSamples`, covers them. The arithmetic has to stay in unsigned 32 bits, because fewer than 8 presamples wrap to `0xFFFFFFFF`, which the module takes as none, and the inverse must wrap back to 0. The packet count and the page count get small functions of their own beside them.

The conversion of the trigger level has no inverse, because `configTrigger_q` reports the stored level. I still move it to `triggerLevelCode`, so that `configTrigger` reads as a sequence of register operations and the formula stands with the other codings. I keep the expression and its order of evaluation exactly, so the rounding cannot shift a code by one. The level is still stored after the trigger register has been written and before the level register is touched.

Because most of these functions are `constexpr`, I can state the examples from the present comments as `static_assert` checks. They pin the three masks, one replacement in a full word, 1001 samples encoding as 124 and decoding as 1000, the wrapped presample code, the page count at 8, 524289 and `0x7FFFFFFF` samples, and the gain codes at both ends of the range. A wrong shift then stops the build. `triggerLevelCode` stays outside these checks because `std::pow` is not `constexpr` in standard C++.

The error paths deserve some care. `updateRegister` returns a failed read before anything is written, as the setters do now, and otherwise returns the status of the write, so a positive warning from the write still reaches the caller of `configBaseF`. In `configGain` the ADC command still follows only after the register write has succeeded. Argument checks stay in the functions that own them, since the parameter number in the error depends on the argument's position.

A test on a simulated module should set each value and read it back, and should also compare the raw register words, because a round trip alone would not notice both directions being wrong together. The most useful cases are the ones with neighbours: changing the reference source must keep the trigger source and slope, changing the trigger must keep the reference source, and setting one channel's gain must keep the other channel's byte. A failing read should also leave the register unwritten.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 using namespace nextarq;
 
@@ -14,6 +15,107 @@
 constexpr uint8_t kTestPatterns[4] = {0x00, 0x0F, 0x04, 0x01};
 // Samples per memory page, 524288; configTime rounds the record length up to whole pages.
 constexpr uint32_t kPageSamples = 1u << 19;
+
+// Register coding of the reference source, the trigger, the time base and the gain. The layouts and
+// the conversions between the driver's units and the register codes stand here once; the setter and
+// the query of a setting both go through them.
+
+// A run of bits in a 16-bit module register: its lowest bit and its width.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint16_t mask() const {
+        return static_cast<uint16_t>(((1u << width) - 1u) << shift);
+    }
+    constexpr uint16_t get(uint16_t word) const {
+        return static_cast<uint16_t>((word & mask()) >> shift);
+    }
+    // The word with this field replaced and every other bit kept.
+    constexpr uint16_t set(uint16_t word, uint16_t code) const {
+        return static_cast<uint16_t>((word & ~mask()) | ((code << shift) & mask()));
+    }
+};
+
+// A field together with the code it is to take.
+struct FieldCode {
+    BitField field;
+    uint16_t code;
+};
+
+// kRegTrigger is shared by configTrigger (source and slope) and configBaseF (reference source).
+constexpr BitField kTriggerSource{2, 3};
+constexpr BitField kTriggerSlope{5, 1};
+constexpr BitField kReferenceSource{6, 2};
+static_assert(kTriggerSource.mask() == 0x001C);
+static_assert(kTriggerSlope.mask() == 0x0020);
+static_assert(kReferenceSource.mask() == 0x00C0);
+static_assert(kTriggerSource.set(0xFFFF, 4) == 0xFFF3 && kTriggerSource.get(0xFFF3) == 4);
+
+// kRegGain: channel 0 occupies the high byte and channel 1 the low byte.
+constexpr BitField kGainFields[2] = {{8, 8}, {0, 8}};
+static_assert(kGainFields[0].mask() == 0xFF00 && kGainFields[1].mask() == 0x00FF);
+
+// The gain code is the attenuation below +20 dB in quarter decibels, 0 to 80; a finer fraction is
+// dropped, so 6.1 dB is written as 55 and read back as 6.25 dB.
+constexpr uint16_t gainCode(double gain) {
+    const double quarters = 4.0 * (20.0 - gain);
+    return static_cast<uint16_t>(quarters < 0.0 ? 0.0 : quarters > 80.0 ? 80.0 : quarters);
+}
+constexpr double gainFromCode(uint16_t code) {
+    return 20.0 - 0.25 * code;
+}
+static_assert(gainCode(20.0) == 0 && gainCode(0.0) == 80);
+static_assert(gainCode(6.1) == 55 && gainCode(gainFromCode(55)) == 55);
+
+// kRegPackets holds the packet count minus one.
+constexpr uint16_t packetCode(uint16_t packets) {
+    return static_cast<uint16_t>(packets - 1);
+}
+constexpr uint16_t packetsFromCode(uint16_t code) {
+    return static_cast<uint16_t>(code + 1);
+}
+static_assert(packetCode(1) == 0 && packetsFromCode(packetCode(8192)) == 8192);
+
+// kRegLength and kRegPretrigger hold groups of eight samples minus one; a remainder is dropped, so
+// 1001 samples are written as 124 and read back as 1000. Fewer than 8 samples wrap to 0xFFFFFFFF,
+// which reads back as 0.
+constexpr uint32_t groupCode(uint32_t samples) {
+    return samples / 8u - 1u;
+}
+constexpr uint32_t groupSamples(uint32_t code) {
+    return (code + 1u) * 8u;
+}
+static_assert(groupCode(1001) == 124 && groupSamples(124) == 1000);
+static_assert(groupCode(7) == 0xFFFFFFFFu && groupSamples(0xFFFFFFFFu) == 0);
+
+// Pages are rounded up: 8 samples take 1 page and 524289 take 2. The largest length, 0x7FFFFFFF,
+// needs 4096 pages, which fits 16 bits.
+constexpr uint16_t pagesFor(uint32_t samples) {
+    return static_cast<uint16_t>((samples + kPageSamples - 1) / kPageSamples);
+}
+static_assert(pagesFor(8) == 1 && pagesFor(524289) == 2 && pagesFor(0x7FFFFFFFu) == 4096);
+
+// Code of kRegTriggerLevel for a level in dBm, with the gain and offset of the channel's band.
+uint16_t triggerLevelCode(double level, double gain, double offset) {
+    // RMS voltage of a sine of that power into 50 ohms, in ADC codes with the band's coefficients.
+    const double volts = 0.2236 * std::pow(10.0, level / 20.0);
+    // At -20 dBm, volts = 0.2236 x 0.1 = 0.02236; with gain 1 and offset 0 the code is 0.02236
+    // x 16383 / 2.06, about 177.8. At 0 dBm it is about 1778.3. A zero gain here would divide
+    // by zero.
+    const double code = (volts - offset) * 16383.0 / (2.06 * gain);
+    return static_cast<uint16_t>(saturateToInt16(code));
+}
+
+// Replaces the given fields of a register with one read and one write; the other bits are kept.
+// Nothing is written when the read fails.
+int32_t updateRegister(uint32_t vi, uint16_t reg, std::initializer_list<FieldCode> codes) {
+    uint16_t value = 0;
+    int32_t status = rd(vi, reg, value);
+    if (status < 0) return status;
+    for (const FieldCode &c : codes) value = c.field.set(value, c.code);
+    return wr(vi, reg, value);
+}
 
 } // namespace
 
@@ -45,15 +147,8 @@
 
 int32_t configBaseF(uint32_t vi, int16_t referenceSource) {
     if (referenceSource < 0 || referenceSource > 2) return NEXTARQ_ERROR_PARAMETER2;
-    uint16_t value = 0;
-    int32_t status = rd(vi, kRegTrigger, value);
-    if (status < 0) return status;
-    // Bits 6 and 7 are cleared and then at most one of them is set; source 0 leaves both clear.
-    // The other trigger bits are kept.
-    value &= static_cast<uint16_t>(~0xC0);
-    if (referenceSource == 1) value |= 0x40;
-    if (referenceSource == 2) value |= 0x80;
-    return wr(vi, kRegTrigger, value);
+    // Source 0 leaves both bits of the field clear; the trigger's source and slope are kept.
+    return updateRegister(vi, kRegTrigger, {{kReferenceSource, static_cast<uint16_t>(referenceSource)}});
 }
 
 int32_t configBaseF_q(uint32_t vi, int16_t *referenceSource) {
@@ -61,7 +156,7 @@
     uint16_t value = 0;
     int32_t status = rd(vi, kRegTrigger, value);
     if (status < 0) return status;
-    *referenceSource = static_cast<int16_t>(2 * ((value >> 7) & 1) + ((value >> 6) & 1));
+    *referenceSource = static_cast<int16_t>(kReferenceSource.get(value));
     return status;
 }
 
@@ -91,18 +186,14 @@
     // The product is taken in 64 bits: 8192 packets of 262144 samples gives 2^31, one more than
     // the limit, and is rejected.
     if (static_cast<uint64_t>(packets) * samples > 0x7FFFFFFFu) return NEXTARQ_ERROR_PARAMETER3;
-    int32_t status = wr(vi, kRegPackets, static_cast<uint16_t>(packets - 1));
-    if (status < 0) return status;
-    // The register holds groups of eight samples minus one; a remainder is dropped, so 1001
-    // samples are written as 124 and read back as 1000.
-    status = wr32(vi, kRegLength, samples / 8 - 1);
-    if (status < 0) return status;
-    // Fewer than 8 presamples wrap to 0xFFFFFFFF, which the module takes as none.
-    status = wr32(vi, kRegPretrigger, presamples / 8 - 1u);
-    if (status < 0) return status;
-    // Pages are rounded up: 8 samples take 1 page and 524289 take 2. The largest length,
-    // 0x7FFFFFFF, needs 4096 pages, which fits 16 bits.
-    return wr(vi, kRegPages, static_cast<uint16_t>((samples + kPageSamples - 1) / kPageSamples));
+    int32_t status = wr(vi, kRegPackets, packetCode(packets));
+    if (status < 0) return status;
+    status = wr32(vi, kRegLength, groupCode(samples));
+    if (status < 0) return status;
+    // The module takes the wrapped code of fewer than 8 presamples as none.
+    status = wr32(vi, kRegPretrigger, groupCode(presamples));
+    if (status < 0) return status;
+    return wr(vi, kRegPages, pagesFor(samples));
 }
 
 int32_t configTime_q(uint32_t vi, uint16_t *packets, uint32_t *samples, uint32_t *presamples) {
@@ -117,9 +208,9 @@
     if (status < 0) return status;
     status = rd32(vi, kRegPretrigger, pretrigger);
     if (status < 0) return status;
-    *packets = static_cast<uint16_t>(count + 1);
-    *samples = (length + 1u) * 8u;
-    *presamples = (pretrigger + 1u) * 8u;
+    *packets = packetsFromCode(count);
+    *samples = groupSamples(length);
+    *presamples = groupSamples(pretrigger);
     return status;
 }
 
@@ -127,13 +218,8 @@
     if (source > 4) return NEXTARQ_ERROR_PARAMETER2;
     if (slope > 1) return NEXTARQ_ERROR_PARAMETER3;
     if (!inRange(level, -40.0, 0.0)) return NEXTARQ_ERROR_PARAMETER4;
-    uint16_t value = 0;
-    int32_t status = rd(vi, kRegTrigger, value);
-    if (status < 0) return status;
-    // The mask 0xFFC3 clears bits 2 to 5; the source goes into bits 2 to 4 and the slope into bit
-    // 5.
-    value = static_cast<uint16_t>((value & 0xFFC3) | source << 2 | slope << 5);
-    status = wr(vi, kRegTrigger, value);
+    // Source and slope change in one write; the reference source in the same register is kept.
+    int32_t status = updateRegister(vi, kRegTrigger, {{kTriggerSource, source}, {kTriggerSlope, slope}});
     if (status < 0) return status;
     // The level is stored for every source, though it is converted and written only for the two
     // channel sources; the query reports this stored value.
@@ -142,15 +228,8 @@
         const int ch = source - 1;
         // A band outside 0..9 falls back to band 0's coefficients.
         const int b = r.band >= 0 && r.band < NEXTARQ_BANDS ? r.band : 0;
-        const double gain = r.coefficients[ch].gain[b];
-        const double offset = r.coefficients[ch].offset[b];
-        // RMS voltage of a sine of that power into 50 ohms, in ADC codes with the band's coefficients.
-        const double volts = 0.2236 * std::pow(10.0, level / 20.0);
-        // At -20 dBm, volts = 0.2236 x 0.1 = 0.02236; with gain 1 and offset 0 the code is 0.02236
-        // x 16383 / 2.06, about 177.8. At 0 dBm it is about 1778.3. A zero gain here would divide
-        // by zero.
-        const double code = (volts - offset) * 16383.0 / (2.06 * gain);
-        status = wr(vi, kRegTriggerLevel, static_cast<uint16_t>(saturateToInt16(code)));
+        const ChannelCoefficients &c = r.coefficients[ch];
+        status = wr(vi, kRegTriggerLevel, triggerLevelCode(level, c.gain[b], c.offset[b]));
     }
     return status;
 }
@@ -164,8 +243,8 @@
     if (status < 0) return status;
     status = rd(vi, kRegTrigger, value);
     if (status < 0) return status;
-    *source = static_cast<uint16_t>((value & 0x1C) >> 2);
-    *slope = static_cast<uint16_t>((value & 0x20) >> 5);
+    *source = kTriggerSource.get(value);
+    *slope = kTriggerSlope.get(value);
     *level = r.triggerLevel;
     return status;
 }
@@ -249,17 +328,8 @@
     if (channel < 0 || channel > 1) return NEXTARQ_ERROR_PARAMETER2;
     // The DBL_EPSILON margins let a value that is off from 0 or 20 by a rounding error still pass.
     if (!inRange(gain, 0.0 - DBL_EPSILON, 20.0 + DBL_EPSILON)) return NEXTARQ_ERROR_PARAMETER3;
-    uint16_t value = 0;
-    int32_t status = rd(vi, kRegGain, value);
-    if (status < 0) return status;
-    // Attenuation below +20 dB in quarter decibels.
-    double quarters = std::trunc(4.0 * (20.0 - gain));
-    const uint16_t code = static_cast<uint16_t>(quarters < 0.0 ? 0.0 : quarters > 80.0 ? 80.0 : quarters);
-    // Channel 0 occupies the high byte and channel 1 the low byte; the other channel's byte is
-    // kept.
-    value = channel == 0 ? static_cast<uint16_t>((value & 0x00FF) | code << 8)
-                         : static_cast<uint16_t>((value & 0xFF00) | code);
-    status = wr(vi, kRegGain, value);
+    // The other channel's byte is kept.
+    int32_t status = updateRegister(vi, kRegGain, {{kGainFields[channel], gainCode(gain)}});
     if (status < 0) return status;
     // The ADC command is sent only after the gain register write has succeeded.
     return adcCommandUnchecked(vi, 0x80);
@@ -273,10 +343,7 @@
     uint16_t value = 0;
     int32_t status = rd(vi, kRegGain, value);
     if (status < 0) return status;
-    // Same byte split as configGain: the quarter-decibel code is turned back into decibels below
-    // +20.
-    const uint16_t code = channel == 0 ? value >> 8 : value & 0xFF;
-    *gain = 20.0 - 0.25 * code;
+    *gain = gainFromCode(kGainFields[channel].get(value));
     return status;
 }
 
